The progress dialog tests repeat their scaffolding. Four of them create and show the same "Initializing..." dialog by hand, three start a worker thread and join it in the same way, and three pair the wait for the screen with the layout check. The point of each test gets lost in that, and the fact that posted updates are still queued after the join is stated only in a message of one test. Please have each of these three sequences written once, with its guarantees explained there. Test names, checks and stop-or-continue behaviour on failure must stay the same.

Three short sequences recur in these tests. The first creates a ProgressDialog with a null parent, the text "Initializing..." and a step count, then calls Show. The second takes dialog->reporter(), starts a std::thread that captures it, and joins the thread at once. The third asserts wait_until_on_screen and then expects usable_layout. None of them is long, but together they make up much of the text of the tests that use them, and only the step count or the worker's calls differ.

The repetition hides something that matters. When the worker has been joined, everything it reported is only posted, because the GUI thread was blocked in join and handled no events. The two tests about destruction order depend on this. Today a reader has to work it out from the shape of the thread statement, or from the message "everything was posted, nothing ran yet" in the last test. A single place for the sequence is also the right place to state that guarantee.

I therefore want three small functions in the anonymous namespace, next to the using declaration for ProgressDialog. show_progress_dialog takes the number of steps and returns a dialog that is already shown. run_worker takes a dialog and the work, and runs the work on a thread that it joins. check_on_screen holds the wait and the layout check. Each has a comment that says what the calling test may rely on.

The obvious alternative is a googletest fixture with the dialog and the reporter as members. TEST_F uses the fixture's class name as the suite name, though, and the suite is called ProgressDialog, which is also the name of the class under test here. I would have to rename the suite or juggle two classes of the same name. A renamed suite changes every full test name, and a filter somewhere may depend on those. Free functions leave the TEST lines alone.

The reporter's lifetime needs care. Today the local variable reporter lives until the end of the test, so it still exists while the posted updates are handled. If run_worker created the reporter and dropped it on return, the updates would run after the last reference from the test had gone. The posted work probably holds only the state that dialog and reporter share, but these tests should not start depending on that as a side effect of a tidy-up.

So run_worker returns the std::shared_ptr it used, and each caller stores it in a local variable named reporter, as now. This also suits the cancel test with the queued destroy, which asks reporter->is_cancelled() later on. In the first and the last of the worker tests the variable is there only to keep the reporter alive, and the comment on run_worker says so. A shared_ptr has a non-trivial destructor, so compilers do not normally flag such a variable as unused.

Inside the work, the lambda receives a Reporter& named report instead of capturing a pointer. The different name avoids shadowing the variable that is being initialised by the same statement. The thread's own lambda captures by reference, which is safe because join comes before the return, so both work and reporter outlive the thread.

The on-screen pair mixes two kinds of failure. A dialog that never reaches the screen stops the test, because ASSERT_TRUE is fatal, whereas a layout fault is recorded by EXPECT_TRUE and the test goes on. Folding both into one AssertionResult would lose that difference: under ASSERT_TRUE a layout fault would skip the remaining checks, and under EXPECT_TRUE a missing dialog would still be clicked.

check_on_screen therefore keeps the two macros exactly as they are, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper function only returns from that function, so the wrapper is what carries it up to the test. A non-fatal layout fault passes through without stopping anything. The one visible difference is that such a fault is reported at a line in the helper. The test's name still identifies it, since each of the three tests makes the call once.

The ordering test shows that the queue behaves the same. Its worker posts progress 1, 2 and 3 and then destroy. Under the present lines the bar still reads 0 straight after the join, and value_at_deletion is 3 once the destroy has been pumped. With run_worker the same four calls are made in the same order on one thread, join still blocks the GUI thread, and nothing pumps before the function returns. The bar therefore reads 0 there too, and the deletion value is again 3.

The same holds for the test where a destroy is already queued when Cancel is clicked. Its worker posts progress 2 and a destroy. Both now go through run_worker after the dialog has reached the screen and the weak reference has been taken, which is the order of today. In the first test, with a range of 2, the worker sends a message, step 1, a second message and step 2, and the test then pumps until the bar shows 2. Those calls and that wait are unchanged.

Some places should keep their own code. The test that posts around destruction runs its worker while the GUI thread handles events, so a helper that joins at once would defeat its purpose. It only takes the creation helper, with 1000 steps. The last test needs its watched dialog class, so it goes on creating and showing that itself and uses run_worker through the base class pointer. The cancel test with the queued destroy only waits for the screen and checks no layout, and I leave that as it is, because adding a check there is a separate matter.

No new include is necessary. std::function and std::shared_ptr both appear in the interface of gui/progress_dialog.h, which includes <functional> and <memory> itself, and the thread header is already used here. A short alias, Reporter, for ProgressDialog::Reporter keeps the signature of run_worker and the lambdas on one line each.

No new test case is called for, since the existing ones already pin down what the helpers must preserve. If run_worker ever handled events, the check that the bar reads 0 after the worker's end would fail in the ordering test. What I have to verify in review is that every check is still present and that all three calls to check_on_screen sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly let a test continue without its dialog on the screen.

@@ -14,35 +14,55 @@
 namespace {
 
 using gui::ProgressDialog;
+using Reporter = ProgressDialog::Reporter;
+
+// A cancellable dialog of this many steps, already shown. Ending it by destroy is left to the test.
+ProgressDialog* show_progress_dialog(int steps) {
+    auto* dialog = new ProgressDialog(nullptr, "Initializing...", steps);
+    dialog->Show();
+    return dialog;
+}
+
+// Runs work with the dialog's reporter on a worker thread and waits for the thread's end. The GUI
+// thread handles no event meanwhile: all that the worker posted is still queued on return.
+// Returns the reporter, for the test to hold while the posted updates are handled.
+std::shared_ptr<Reporter> run_worker(ProgressDialog* dialog, const std::function<void(Reporter&)>& work) {
+    auto reporter = dialog->reporter();
+    std::thread([&] { work(*reporter); }).join();
+    return reporter;
+}
+
+// Waits for the dialog to be on the screen, then checks its layout. Only a dialog that never gets
+// there is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: the test stops for that,
+// and goes on after a layout fault.
+void check_on_screen(ProgressDialog* dialog) {
+    ASSERT_TRUE(wait_until_on_screen(dialog));
+    EXPECT_TRUE(usable_layout(dialog));
+}
 
 TEST(ProgressDialog, WorkerStepsFillTheBarAndTheLastMessageStaysWithinTheWidth) {
-    auto* dialog = new ProgressDialog(nullptr, "Initializing...", 2);
-    dialog->Show();
-    auto reporter = dialog->reporter();
-    std::thread([reporter] {
-        reporter->set_message("Preparing catalogs");
-        reporter->set_progress(1);
-        reporter->set_message("Uploading the part list and linking it to every catalog it uses");
-        reporter->set_progress(2);
-    }).join();
+    auto* dialog = show_progress_dialog(2);
+    auto reporter = run_worker(dialog, [](Reporter& report) {
+        report.set_message("Preparing catalogs");
+        report.set_progress(1);
+        report.set_message("Uploading the part list and linking it to every catalog it uses");
+        report.set_progress(2);
+    });
     ASSERT_TRUE(pump_until([&] { return dialog->progress_bar->GetValue() == 2; }, "the second step"));
     EXPECT_EQ(dialog->progress_bar->GetRange(), 2);
     EXPECT_EQ(dialog->message_label->GetLabel(),
               "Uploading the part list and linking it to every catalog it uses");
     EXPECT_EQ(dialog->GetSize().GetWidth(), 500);
     EXPECT_FALSE(dialog->is_cancelled());
-    ASSERT_TRUE(wait_until_on_screen(dialog));
-    EXPECT_TRUE(usable_layout(dialog));
+    ASSERT_NO_FATAL_FAILURE(check_on_screen(dialog));
     save_screenshot(dialog, "progress_dialog");
     dialog->destroy();
 }
 
 TEST(ProgressDialog, CancelRaisesTheFlagDisablesTheButtonAndSaysSo) {
-    auto* dialog = new ProgressDialog(nullptr, "Initializing...", 3);
-    dialog->Show();
+    auto* dialog = show_progress_dialog(3);
     auto reporter = dialog->reporter();
-    ASSERT_TRUE(wait_until_on_screen(dialog));
-    EXPECT_TRUE(usable_layout(dialog));
+    ASSERT_NO_FATAL_FAILURE(check_on_screen(dialog));
 
     // A real click on the button.
     wxUIActionSimulator sim;
@@ -61,15 +81,13 @@
 // click's handler starts. The handler updates the dialog without running queued work, so the dialog
 // outlives its own handler and goes afterwards.
 TEST(ProgressDialog, DestroyQueuedDuringCancelRunsOnlyAfterTheClickHandler) {
-    auto* dialog = new ProgressDialog(nullptr, "Initializing...", 3);
-    dialog->Show();
+    auto* dialog = show_progress_dialog(3);
     ASSERT_TRUE(wait_until_on_screen(dialog));
     wxWeakRef<ProgressDialog> alive(dialog);
-    auto reporter = dialog->reporter();
-    std::thread([reporter] {
-        reporter->set_progress(2);
-        reporter->destroy();
-    }).join();
+    auto reporter = run_worker(dialog, [](Reporter& report) {
+        report.set_progress(2);
+        report.destroy();
+    });
 
     wxCommandEvent click(wxEVT_BUTTON, dialog->cancel_btn->GetId());
     click.SetEventObject(dialog->cancel_btn);
@@ -86,8 +104,7 @@
     dialog->Show();
     EXPECT_EQ(dialog->cancel_btn, nullptr);
     EXPECT_EQ(find_named(dialog, "cancel_btn"), nullptr);
-    ASSERT_TRUE(wait_until_on_screen(dialog));
-    EXPECT_TRUE(usable_layout(dialog));
+    ASSERT_NO_FATAL_FAILURE(check_on_screen(dialog));
     dialog->Close();  // the close box does not cancel what cannot be cancelled
     pump_pending();
     EXPECT_FALSE(dialog->is_cancelled());
@@ -96,8 +113,7 @@
 
 TEST(ProgressDialog, UpdatesPostedAroundDestructionAreAppliedFirstOrDropped) {
     for (int round = 0; round < 10; ++round) {
-        auto* dialog = new ProgressDialog(nullptr, "Initializing...", 1000);
-        dialog->Show();
+        auto* dialog = show_progress_dialog(1000);
         wxWeakRef<ProgressDialog> alive(dialog);
         auto reporter = dialog->reporter();
         std::atomic<bool> deleted{false};
@@ -144,13 +160,12 @@
     auto* dialog = new WatchedProgressDialog(&value_at_deletion);
     dialog->Show();
     wxWeakRef<ProgressDialog> alive(dialog);
-    auto reporter = dialog->reporter();
-    std::thread([reporter] {
-        reporter->set_progress(1);
-        reporter->set_progress(2);
-        reporter->set_progress(3);
-        reporter->destroy();
-    }).join();
+    auto reporter = run_worker(dialog, [](Reporter& report) {
+        report.set_progress(1);
+        report.set_progress(2);
+        report.set_progress(3);
+        report.destroy();
+    });
     EXPECT_EQ(dialog->progress_bar->GetValue(), 0) << "everything was posted, nothing ran yet";
     ASSERT_TRUE(pump_until([&] { return !alive; }, "the posted destroy"));
     EXPECT_EQ(value_at_deletion, 3);
